The hydraulic needle test follows the air brake, system and spoiler needles for only the first three ticks of a rise. A needle that jumped later, never came to rest, or dropped back to zero in one tick would still pass. Extend the coverage to the full travel: up to the pressures that all engines at 60 N2 give, a stop there, and the way back once N2 is zero, with the turn limits holding at each tick. The brake needle should end each leg where it began. The existing three-tick check must stay as exact as it is.

The needle test as it stands draws one frame with all four engines at zero N2, notes where three needles stand, sets all engines to 60 and then looks at three frames. In each frame it expects the needle to be exactly its limit times the frame number away from the noted position. For the system gauge, whose limit is 6 degrees a tick, that means 6, 12 and 18 degrees. For the air brake it is 1, 2 and 3 degrees, and for the spoiler 2, 4 and 6.

That is a precise check of the start of the movement, but nothing in it covers what comes after. Suppose the system needle turned 6 degrees in each of the first three ticks and then 40 in the fourth. The present loop has already made its last check by then, so the test passes. The same is true of a needle that runs past its pressure and keeps turning. The downward direction is not touched at all, because N2 only ever goes from 0 to 60 in this test.

The table of limits is local to that one test. A second test that checks limits needs the same three numbers, and two copies could drift apart. I therefore move the gauge and limit pairs to file level as `kNeedleLimits`, with the same values, and let the existing test read them from there. Its expectations stay the same: the starting frame is still a single frame at zero N2, the three frames are still compared for equality within 1e-9, and the same three gauges are examined.

For the long run I want a property that holds at every tick without having to know the dials. The full angle a needle covers depends on its calibration table, and writing those angles into the test would tie it to the artwork. Instead I compare each tick with the one before. The needle may turn only in the expected direction, and by no more than its limit. Near the end of the travel the last step is normally shorter than the limit, so an equality check like the one in the three-tick test would be wrong there. A lower bound of zero and an upper bound of the limit are what the rule "at most its limit a tick" really says.

The run must be long enough for the slowest needle. The air brake moves 1 degree a tick, so 360 ticks cover a whole turn, and no dial needs more than that. The faster needles then have time to spare, which also exercises the part where they should stand still. I keep one constant for all gauges, since a separate duration per gauge would add detail without checking anything more.

One detail matters for the first tick. `set_n2` draws a frame itself, so the first step of a movement happens inside that call. If I set N2 first and only then recorded the position, the first step would escape the check, and on the way down that is exactly where a sudden drop would show. The helper therefore reads the needles first, calls `set_n2` once per tick with the same values, and then compares. This also holds N2 steady for the whole run.

I take each step through `std::remainder` with 360. Degrees are measured from straight up, and a reading might change from near 180 to near -180 as a needle passes the bottom. Taken the short way round, such a step is still a small one. The limits here are 1, 2 and 6 degrees, so a legal step can never be confused with one in the other direction, and a false drop of, say, 90 degrees still reads as 90.

The new test first holds zero N2 for the full settling time before it records the rest position, so the comparison at the end does not depend on how the host places a needle in its first frame. It then raises N2 to 60 and follows the needles up, draws one more frame and expects no needle to have moved. Finally it returns N2 to zero, follows them down, and expects them back at rest. For the system needle, a fall of 18 degrees in one tick would give a turn of 18 against a limit of 6 and fail at that tick, with the gauge and tick named in the trace.

The brake gauge shows 3000 psi whatever the engines do, so its needle has no travel to limit, and I leave it out of the per-tick loop. It is still part of the comparisons at the end of each leg. I compare it with the rest position at the top as well as at the bottom, because a needle that followed the engines up and back would otherwise look correct at the end.

The downward leg relies on the N2 gauges passing a lower N2 of stopped engines through as directly as they pass a higher one, and on the host applying the limit in both directions. Both are probably so, given that the limit is described as a turn toward the pressure, but this leg is the first to exercise them. The new test alone would not notice a needle that never moves, since a step of zero is allowed. The exact three-tick check covers that for the three moving needles, which is one more reason to keep it unchanged beside the new one.

@@ -1,6 +1,7 @@
 // The hydraulic pressure gauges: pressures from the engines' N2 as the
 // engine model holds it (here settled by the N2 gauges from the simulator's
-// N2 of stopped engines), the brake pressure always 3000 psi.
+// N2 of stopped engines), the brake pressure always 3000 psi. Then the needles:
+// how they turn after the pressures, up their dials and down again.
 #include <cmath>
 
 #include "airframe_panel.h"
@@ -9,6 +10,17 @@
 namespace {
 
 const char* const kGauges[4] = {"AIRBRAKE_PRESS", "HYDBRAKE_PRESS", "HYDSYS_PRESS", "HYDSPLR_PRESS"};
+
+// The needles that move, by gauge, and the most each turns in a tick. The
+// brake's is not among them: its pressure never changes.
+struct NeedleLimit {
+    int    gauge;
+    double degrees_per_tick;
+};
+const NeedleLimit kNeedleLimits[] = {{0, 1}, {2, 6}, {3, 2}};
+
+// Ticks enough for the slowest needle, at 1 degree a tick, to cross any dial.
+constexpr int kTicksToSettle = 360;
 
 // The N2 gauges first, so the pressures draw the N2 this frame settled. The
 // simulator stand-in stays still: its engines would run down.
@@ -30,6 +42,29 @@
         return shown;
     }
     double degrees(int gauge) const { return panel.element(kGauges[gauge], 3).degrees; }
+    std::array<double, 4> needles() const {
+        std::array<double, 4> turned{};
+        for (int g = 0; g < 4; ++g) turned[g] = degrees(g);
+        return turned;
+    }
+    // Holds the engines at this N2 until every needle has had time to arrive.
+    void settle(std::array<double, 4> n2) {
+        for (int tick = 1; tick <= kTicksToSettle; ++tick) set_n2(n2);
+    }
+    // The same, checking at each tick that the moving needles turn only the
+    // way given (1 up the dial, -1 down it) and by no more than their limits.
+    void settle_turning(std::array<double, 4> n2, int way) {
+        for (int tick = 1; tick <= kTicksToSettle; ++tick) {
+            const std::array<double, 4> last = needles();
+            set_n2(n2);
+            for (const NeedleLimit& needle : kNeedleLimits) {
+                SCOPED_TRACE(testing::Message() << kGauges[needle.gauge] << ", tick " << tick);
+                const double turn = way * std::remainder(degrees(needle.gauge) - last[needle.gauge], 360.0);
+                EXPECT_GE(turn, -1e-9);
+                EXPECT_LE(turn, needle.degrees_per_tick + 1e-9);
+            }
+        }
+    }
 };
 
 TEST(HydraulicPressures, FollowTheEnginesN2) {
@@ -70,24 +105,33 @@
 // limit a tick toward the pressure, the air brake's 1 degree, the system's 6,
 // the spoiler's 2.
 TEST(HydraulicPressures, TheNeedlesTurnNoFasterThanTheirLimits) {
-    struct Case {
-        int    gauge;
-        double degrees_per_tick;
-    };
-    const Case cases[] = {{0, 1}, {2, 6}, {3, 2}};
     Hydraulics cockpit(true);
     cockpit.set_n2({0, 0, 0, 0});
-    std::array<double, 4> before{};
-    for (const Case& c : cases) before[c.gauge] = cockpit.degrees(c.gauge);
+    const std::array<double, 4> before = cockpit.needles();
     cockpit.set_n2({60, 60, 60, 60});
     for (int frame = 1; frame <= 3; ++frame) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << kGauges[c.gauge] << ", frame " << frame);
-            EXPECT_NEAR(cockpit.degrees(c.gauge) - before[c.gauge], c.degrees_per_tick * frame, 1e-9);
+        for (const NeedleLimit& needle : kNeedleLimits) {
+            SCOPED_TRACE(testing::Message() << kGauges[needle.gauge] << ", frame " << frame);
+            EXPECT_NEAR(cockpit.degrees(needle.gauge) - before[needle.gauge], needle.degrees_per_tick * frame, 1e-9);
         }
         cockpit.panel.frame();
     }
 }
 
+// Within their limits all the way, the needles go up to the pressures, stop
+// there, and come back to rest when the N2 is gone.
+TEST(HydraulicPressures, TheNeedlesArriveAndComeBack) {
+    Hydraulics cockpit(true);
+    cockpit.settle({0, 0, 0, 0});
+    const std::array<double, 4> rest = cockpit.needles();
+    cockpit.settle_turning({60, 60, 60, 60}, 1);
+    const std::array<double, 4> risen = cockpit.needles();
+    EXPECT_NEAR(risen[1], rest[1], 1e-9);  // the brake's, at 3000 psi throughout
+    cockpit.set_n2({60, 60, 60, 60});
+    EXPECT_THAT(cockpit.needles(), testing::Pointwise(testing::DoubleNear(1e-9), risen));
+    cockpit.settle_turning({0, 0, 0, 0}, -1);
+    EXPECT_THAT(cockpit.needles(), testing::Pointwise(testing::DoubleNear(1e-9), rest));
+}
+
 }  // namespace
 }  // namespace vorlan::airframe
